The paint box's message handling repeats small checks by hand. The inside/outside test appears separately for CM_MOUSEENTER, CM_MOUSELEAVE and WM_MOUSELEAVE, and the three notifications each have their own "is a handler set" test. The leave-tracking request is a positional struct whose values say nothing about their meaning, and WM_PAINT nests its BeginPaint check inside an else block. Please make this code state each rule directly, so that the once-only enter and leave behaviour is easy to see and hard to break. Behaviour must stay exactly as it is for controls, handlers and derived classes.

The control learns that the mouse has come or gone from four messages: CM_MOUSEENTER, CM_MOUSELEAVE, WM_MOUSELEAVE and WM_MOUSEMOVE. Dispatch turns them into a single enter/leave pair by testing m_mouseInControl before it calls MouseEnter or MouseLeave. That result is right today. What bothers me is that the rule "each fires once" is not written anywhere as code. It only emerges from several separate if statements plus a comment that explains them.

The two leave cases show the weakness best. CM_MOUSELEAVE and WM_MOUSELEAVE both contain the same test and the same call, and they differ only in that WM_MOUSELEAVE also sets message.Result to 0. CM_MOUSEENTER has the mirrored test with a negation. Someone who adds another source of enter or leave has to remember the test and get its direction right, and a slip gives a doubled OnMouseEnter or OnMouseLeave, which is easy to overlook.

I therefore want one local function in Dispatch that takes the state a message reports, inside or outside. It returns at once when that equals m_mouseInControl, and otherwise calls MouseEnter or MouseLeave. The three message cases then say only what they mean: inside for CM_MOUSEENTER, outside for CM_MOUSELEAVE and WM_MOUSELEAVE. The comment about firing once moves to that function, because that is where the rule now lives.

Take a control with m_mouseInControl true that receives CM_MOUSELEAVE and then WM_MOUSELEAVE. Under the present lines the first message passes its test and calls MouseLeave, which sets the flag to false; the second fails its own test, sets Result to 0 and returns. Under the new lines the first call compares false with true and calls MouseLeave, and the second compares false with false and returns from the local function. Dispatch then still sets Result to 0. OnMouseLeave fires once in both versions.

An obvious alternative is to move the test into MouseEnter and MouseLeave themselves. I reject it because both are virtual. A derived class that overrides MouseLeave and does its own work before calling the base would run that work on a repeated leave message, since the test would sit below the override. Keeping the decision in Dispatch means an override is still called only when the state really changes.

A private member function would be another home for the rule, but it would need a declaration in the class, and nothing outside Dispatch needs it. A lambda that captures this can reach the protected virtual functions and the private flag, and it stays next to the cases that use it. It also leaves the class's interface alone, which matters because the skinned controls derive from this class.

WM_MOUSEMOVE keeps its own condition, because it asks a different question. It needs the mouse to be outside and a window handle to exist, and it has to request leave tracking before it reports the enter. Sending it through the shared function would either hide the handle requirement or test the flag twice. So it keeps the combined condition, calls MouseEnter directly as before, and still breaks out of the switch so that the move reaches the base class.

The tracking request itself is the other awkward part of that case. The struct is filled by position with a size, TME_LEAVE, the handle and a bare 0, and a reader has to know the declaration of TRACKMOUSEEVENT to tell that the 0 is the hover time. Designated initializers name cbSize, dwFlags, hwndTrack and dwHoverTime, and the values are the same four. The framework headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The fields have to appear in declaration order, and they do.

I put the request into a small file-local function that takes the window. The branch in Dispatch then reads as two steps: ask for the leave message, then enter. The function's comment records why the request recurs: Windows drops a TME_LEAVE request once it has delivered WM_MOUSELEAVE, so the next entry by a mouse move has to ask again. As now, the return value of TrackMouseEvent is not examined.

The notifications follow the same pattern on a smaller scale. DoPaintBuffer, MouseEnter and MouseLeave each test a std::function member and then call that same member with this, so the event name is written twice every time. That invites a copy in which the test names one event and the call another, and an empty std::function that is called throws std::bad_function_call. One file-local function that takes the event by const reference and the sender removes that possibility. Taking a reference avoids copying the handler, and an event without a handler is still skipped silently.

The order inside MouseEnter and MouseLeave matters and stays as it is. The flag is set first and the event fires afterwards, so a handler that asks MouseInControl gets the new state. The sender is still the control itself. For example, with OnMouseEnter unset, MouseEnter sets the flag to true and then does nothing more, both under the present lines and under the new ones.

In WMPaint the else block exists only to give the ScopedPaint object a scope, and that pushes the real condition one level deeper. An if statement with an initializer expresses the same thing flat: a context in WParam, or else a paint context that was obtained. The ScopedPaint object still lives through PaintWindow and is destroyed before message.Result is set, because its scope ends with the if statement. With WParam 0 and a BeginPaint that fails, both versions draw nothing and report 0. With a nonzero WParam, both paint directly into that context and never construct a ScopedPaint.

I considered setting message.Result first and returning early from the WParam case. That would change what the message holds if PaintWindow throws, since today the assignment is not reached in that case. The difference is tiny, but this work should not alter results, so the assignment stays last. For the same reason WM_MOUSELEAVE still sets its Result only after the leave handling has finished.

The existing checks on PaintBoxBufferExtent concern sizing and are unaffected. A test for this area can use Perform to send messages to a control and count the events. CM_MOUSEENTER twice should give one OnMouseEnter, and CM_MOUSELEAVE followed by WM_MOUSELEAVE should give one OnMouseLeave. A WM_MOUSELEAVE without a preceding enter should give none and return 0. The same sequences with no handlers assigned should run without an exception and leave MouseInControl with the matching value. Painting into a supplied context should fire OnPaintBuffer when the buffer is invalid, which covers the third notification as well.

@@ -16,6 +16,30 @@
 
 namespace ks {
 
+namespace {
+
+// Calls the handler of event with sender; an event without a handler is skipped.
+void FireNotifyEvent(const fw::TNotifyEvent& event, fw::TObject* sender)
+{
+    if (event)
+        event(sender);
+}
+
+// Asks for WM_MOUSELEAVE when the cursor leaves window. Windows drops the request once it has
+// delivered that message, so the next entry by a mouse move asks again.
+void RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{
+        .cbSize = sizeof(TRACKMOUSEEVENT),
+        .dwFlags = TME_LEAVE,
+        .hwndTrack = window,
+        .dwHoverTime = 0,
+    };
+    ::TrackMouseEvent(&track);
+}
+
+}  // namespace
+
 const fw::TClassInfo& TCustomPaintBox32_ks::StaticClass()
 {
     static const fw::TClassInfo& info =
@@ -98,8 +122,7 @@
 
 void TCustomPaintBox32_ks::DoPaintBuffer()
 {
-    if (OnPaintBuffer)
-        OnPaintBuffer(this);
+    FireNotifyEvent(OnPaintBuffer, this);
 }
 
 void TCustomPaintBox32_ks::PaintWindow(HDC dc)
@@ -119,13 +142,10 @@
 {
     // A DC passed in WParam is painted directly; otherwise BeginPaint is used, and if it fails
     // nothing is drawn. Either way the message reports 0.
-    if (message.WParam != 0) {
+    if (message.WParam != 0)
         PaintWindow(reinterpret_cast<HDC>(message.WParam));
-    } else {
-        fw::ScopedPaint paint(Handle());
-        if (paint)
-            PaintWindow(paint.Get());
-    }
+    else if (fw::ScopedPaint paint(Handle()); paint)
+        PaintWindow(paint.Get());
     message.Result = 0;
 }
 
@@ -138,42 +158,46 @@
 void TCustomPaintBox32_ks::MouseEnter()
 {
     m_mouseInControl = true;
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    FireNotifyEvent(OnMouseEnter, this);
 }
 
 void TCustomPaintBox32_ks::MouseLeave()
 {
     m_mouseInControl = false;
-    if (OnMouseLeave)
-        OnMouseLeave(this);
+    FireNotifyEvent(OnMouseLeave, this);
 }
 
 void TCustomPaintBox32_ks::Dispatch(fw::TMessage& message)
 {
+    // Takes the state a message reports and acts only when it is a change. This makes enter and
+    // leave fire once, even when both CM_MOUSELEAVE and WM_MOUSELEAVE arrive. The test stays
+    // outside MouseEnter and MouseLeave so that overrides of them see changes only.
+    const auto setMouseInside = [this](bool inside) {
+        if (inside == m_mouseInControl)
+            return;
+        if (inside)
+            MouseEnter();
+        else
+            MouseLeave();
+    };
+
     switch (message.Msg) {
-    // The CM_ messages stop here without reaching the base class. The guards make enter and leave
-    // fire once, even when both CM_MOUSELEAVE and WM_MOUSELEAVE arrive.
+    // The CM_ messages stop here without reaching the base class.
     case fw::CM_MOUSEENTER:
-        if (!m_mouseInControl)
-            MouseEnter();
+        setMouseInside(true);
         return;
     case fw::CM_MOUSELEAVE:
-        if (m_mouseInControl)
-            MouseLeave();
+        setMouseInside(false);
         return;
     case WM_MOUSELEAVE:
-        if (m_mouseInControl)
-            MouseLeave();
+        setMouseInside(false);
         message.Result = 0;
         return;
     case WM_MOUSEMOVE:
         // Leave tracking is requested only on the first move inside and needs a window handle. The
         // move still falls through to the base class for normal mouse handling.
         if (!m_mouseInControl && HandleAllocated()) {
-            // Ask for WM_MOUSELEAVE when the cursor goes.
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle(), 0};
-            ::TrackMouseEvent(&track);
+            RequestMouseLeave(Handle());
             MouseEnter();
         }
         break;
